Scripted sessions can tap rows, answer alerts and type into fields, but no screen verb states what the screen should show afterwards. A script can therefore finish successfully on a wrong result. Add `expect-row NAME|#N`, `expect-no-row NAME|#N`, `expect-alert TEXT` (title or message) and `expect-field NAME TEXT` (empty field when no text is given). Each should allow the same 3 seconds that rows get today, and should fail with a message saying what is there instead, without revealing a secure field's text. `expect-no-row` must fail when there is no table. Existing verbs keep their behaviour and messages.

The screen verbs only act. The header comment describes the field verbs as typing, emptying and pressing Return, and `registerScreenStepVerbs` ends with `type-field`, `erase-field` and `return`. An action fails when its target is missing, so a script can notice that something it needs is absent. It has no direct way to say that a row has disappeared, that an alert carries a particular message, or that a field holds a particular value.

The usual workaround is to use an action as a check, and that has side effects. Tapping a row to prove that it exists also selects it and tells the table's delegate, which may well open another screen. For an absent row there is no workaround at all, because the only evidence is a failing step, and a script stops at its first failing step. So I want verbs that look at the screen and change nothing the user could have changed.

Four verbs cover what these screens show: `expect-row`, `expect-no-row`, `expect-alert` and `expect-field`. I keep them separate instead of adding one general `expect` verb with a sub-language. In this step language a verb is followed by its argument, and each verb checks its own argument when the script is read. A general verb would need a second parser inside its argument, and its error messages would be harder to keep precise.

Timing matters as much as the comparison. `awaitRow` already looks for a row once and then looks again on every turn of the run loop for at most `cRowWait` seconds, which is 3.0. An expectation needs the same patience, because a save may raise its alert a few turns later, and a field may be filled once a value has loaded. An expectation that looked only once would force scripts to put guessed `wait` steps in front of it.

I therefore move the look-then-wait pattern into a small template, `awaitTrue`, which takes a condition and answers whether it came true. It checks the condition before it touches the run loop, exactly as `awaitRow` does today, so a condition that already holds costs no turn. `awaitRow` then becomes a call to it that stores the found index path. The limit now serves more than rows, so `cRowWait` becomes `cScreenWait` with the same value, and the two comments that speak of it follow.

`expect-row` is then simply `awaitRow` without a tap. It accepts a title or `#N` and passes on whatever problem the search reports, so its failures read the same as those of the row actions. Looking for a title can make the table produce cells, because the search goes through the table's display path. The row actions already do that, and it neither selects a row nor tells the delegate about a selection.

`expect-no-row` cannot be a plain negation. `awaitRow` answers nil both when the table lacks the row and when there is no table on screen. Treating the second case as success would let a script pass on the wrong screen, which is the very mistake these verbs should catch. The condition therefore requires both that no row is found and that `table` is set. After the wait, a missing table returns the search's own problem, and a present table means that the row is still there.

One property of `expect-no-row` deserves care: it succeeds as soon as the row is absent. In a list that has not loaded yet, every title is absent, so the verb passes at once. Waiting the full three seconds to be sure would slow down every successful check and would still prove nothing about the fourth second. A script that cares can first expect a row that it knows will arrive. With `#N` the verb also checks a count, because `expect-no-row #2` holds when the table has at most two rows.

For alerts, `Driver::topAlert` supplies an `AlertSnapshot` with an optional title and an optional message, so `expect-alert` compares the text with both. I require equality instead of a substring, since a short fragment could match an unrelated alert. The argument goes through `StepScript::unescape`, as the argument of `fill` does, because a message can contain line breaks while a step is a single line. An empty argument is refused when the script is read.

Take an alert titled "Delete?" with the message "This cannot be undone." Today neither text can be named by a step. With the new verb, both `expect-alert Delete?` and `expect-alert This cannot be undone.` succeed on the first look. `expect-alert Rename?` waits for the limit and then fails with: the alert says "Delete?", "This cannot be undone.". If no alert is up when the wait ends, the step answers that there is no alert on screen.

`expect-field` needs the same argument form as `type-field`, a name up to the first space and then a text with escapes, so it should share `splitFieldArgument`. That function currently writes `type-field` into its own error message, which would be wrong for the new verb. I pass the verb's name in and format the message with it, so an empty `type-field` argument still gives "type-field needs a field name and a text". The shared form also means that a name without a text stands for the empty string, which is a convenient way to check that a field has been cleared.

For example, suppose a field named `host` holds "alpha". `splitFieldArgument` turns `host alpha` into the pair `host` and `alpha`, and `expect-field host alpha` succeeds immediately. `expect-field host beta` fails after the wait with: the text field "host" holds "alpha". `expect-field host` fails with the same words, because it expects an empty field. A secure field is the exception: its failure says only that it holds another text, since the user could not read the contents on screen either.

The field is looked up again on each turn instead of once before the wait. A screen may still be sliding in when the step begins, and a rebuilt form may replace its field with a new object, so holding on to the first one could compare a stale text. When the wait ends without a match, `field` contains the result of the last look, and this decides between the message about a missing field and the one about its content. The alert check keeps its last snapshot for the same reason.

Tests should pin down the boundaries. A row added by a delayed call within the limit should satisfy `expect-row`, and a row removed the same way should satisfy `expect-no-row`, while a screen without a table should fail both. An alert should match by title and by message, and an escaped line break should match a message of two lines. For fields I would check a match, a mismatch, the empty form and a secure field, plus the unchanged argument error of `type-field`. A last check should confirm that `expect-row` leaves the table without a selected row.

@@ -17,8 +17,17 @@
 //   erase-field NAME      empties the text field NAME with backspaces, tapping it first
 //   return NAME           the Return key in the text field NAME
 //
+// and those that check what a screen shows, without touching it:
+//
+//   expect-row NAME|#N    the table has that row
+//   expect-no-row NAME|#N the table has no such row (a table must be on screen)
+//   expect-alert TEXT     the top alert's title or message is TEXT (escapes as type)
+//   expect-field NAME TEXT  the text field NAME holds TEXT (escapes as type);
+//                         without TEXT: it is empty
+//
 // Rows are found in every section of the table; "#N" counts them in order. A
-// row not shown yet is waited for up to 3 s (a list still loading).
+// row not shown yet is waited for up to 3 s (a list still loading), and so is
+// whatever an expect verb asks for.
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
 #include "Platform/Foundation/Text/CharacterSet.hpp"
 #include "Platform/Foundation/Values/Format.hpp"
@@ -37,8 +46,18 @@
 
 using Answer = std::optional<ns::String>;
 
-// How long a row that is not shown yet is waited for.
-constexpr double cRowWait = 3.0;
+// How long a row that is not shown yet, or an expected state, is waited for.
+constexpr double cScreenWait = 3.0;
+
+// Whether the condition holds now or on one of the turns of the next
+// cScreenWait seconds; it is asked at once, then again on every turn.
+template <class Condition>
+bool awaitTrue(Condition holds) {
+    if (holds()) return true;
+    bool held = false;
+    ns::RunLoop::main().runUntil([&] { return held = holds(); }, cScreenWait);
+    return held;
+}
 
 Answer needsArgument(const ns::String& verb, const ns::String& argument) {
     if (argument.stringByTrimmingCharactersInSet(ns::CharacterSet::whitespaceCharacterSet()).length() == 0)
@@ -83,13 +102,30 @@
 
 // The row, waited for as a user waits for a list still coming in (a sign-in
 // that is being tested, a screen sliding in, a listing on its way): the
-// table is looked at again on every turn for at most cRowWait seconds.
+// table is looked at again on every turn for at most cScreenWait seconds.
 std::optional<IndexPath> awaitRow(StepSession& session, const ns::String& argument, std::shared_ptr<TableView>& table,
                                   Answer* problem) {
-    if (auto row = findRow(session, argument, table, problem)) return row;
     std::optional<IndexPath> found;
-    ns::RunLoop::main().runUntil([&] { return (found = findRow(session, argument, table, problem)).has_value(); }, cRowWait);
+    awaitTrue([&] { return (found = findRow(session, argument, table, problem)).has_value(); });
     return found;
+}
+
+// Checks that the front-most table has the row (`present`) or has it no longer.
+StepVerb expectRowVerb(const ns::String& verb, bool present) {
+    return {[verb](const ns::String& argument) { return needsArgument(verb, argument); },
+            [present](StepSession& session, const ns::String& argument) -> Answer {
+                Answer problem;
+                std::shared_ptr<TableView> table;
+                if (present) {
+                    if (awaitRow(session, argument, table, &problem)) return std::nullopt;
+                    return problem;
+                }
+                // A screen without a table is the wrong screen, not one whose row is gone.
+                const bool gone = awaitTrue([&] { return !findRow(session, argument, table, &problem) && table; });
+                if (gone) return std::nullopt;
+                if (!table) return problem;
+                return ns::stringWithFormat("the row \"%@\" is still there", argument);
+            }};
 }
 
 enum class RowPart { Row, DeleteControl, Accessory };
@@ -182,6 +218,28 @@
             }};
 }
 
+// Checks that the top alert's title or message is the text.
+StepVerb expectAlertVerb() {
+    return {[](const ns::String& argument) -> Answer {
+                if (argument.isEmpty()) return ns::String(u"expect-alert needs a text");
+                ns::String message;
+                if (!StepScript::unescape(argument, &message)) return message;
+                return std::nullopt;
+            },
+            [](StepSession& session, const ns::String& argument) -> Answer {
+                const ns::String expected = *StepScript::unescape(argument, nullptr);
+                std::optional<AlertSnapshot> alert;
+                const bool shown = awaitTrue([&] {
+                    alert = session.driver().topAlert();
+                    return alert && (alert->title == expected || alert->message == expected);
+                });
+                if (shown) return std::nullopt;
+                if (!alert) return ns::String(u"no alert on screen");
+                return ns::stringWithFormat("the alert says \"%@\", \"%@\"", alert->title.value_or(ns::String()),
+                                            alert->message.value_or(ns::String()));
+            }};
+}
+
 StepVerb fillVerb() {
     return {[](const ns::String& argument) -> Answer {
                 ns::String message;
@@ -207,11 +265,12 @@
 }
 
 // "NAME TEXT": the field's name, then the text (escapes as type).
-std::optional<std::pair<ns::String, ns::String>> splitFieldArgument(const ns::String& argument, Answer* problem) {
+std::optional<std::pair<ns::String, ns::String>> splitFieldArgument(const ns::String& verb, const ns::String& argument,
+                                                                    Answer* problem) {
     const std::string text = argument.UTF8String();
     const auto space = text.find(' ');
     if (text.empty() || space == 0) {
-        *problem = ns::String(u"type-field needs a field name and a text");
+        *problem = ns::stringWithFormat("%@ needs a field name and a text", verb);
         return std::nullopt;
     }
     const ns::String name(text.substr(0, space));
@@ -225,15 +284,39 @@
     return std::make_pair(name, *unescaped);
 }
 
+// Checks that the text field holds the text (none given: that it is empty).
+StepVerb expectFieldVerb() {
+    return {[](const ns::String& argument) -> Answer {
+                Answer problem;
+                if (!splitFieldArgument(u"expect-field", argument, &problem)) return problem;
+                return std::nullopt;
+            },
+            [](StepSession& session, const ns::String& argument) -> Answer {
+                Answer problem;
+                auto parts = splitFieldArgument(u"expect-field", argument, &problem);
+                std::shared_ptr<TextField> field;
+                const bool holds = awaitTrue([&] {
+                    field = findField(session, parts->first);
+                    return field && field->text() == parts->second;
+                });
+                if (holds) return std::nullopt;
+                if (!field) return ns::stringWithFormat("no text field \"%@\" on screen", parts->first);
+                // What a secure field holds is not readable on screen either.
+                if (field->isSecureTextEntry())
+                    return ns::stringWithFormat("the text field \"%@\" holds another text", parts->first);
+                return ns::stringWithFormat("the text field \"%@\" holds \"%@\"", parts->first, field->text());
+            }};
+}
+
 StepVerb typeFieldVerb() {
     return {[](const ns::String& argument) -> Answer {
                 Answer problem;
-                if (!splitFieldArgument(argument, &problem)) return problem;
-                return std::nullopt;
-            },
-            [](StepSession& session, const ns::String& argument) -> Answer {
-                Answer problem;
-                auto parts = splitFieldArgument(argument, &problem);
+                if (!splitFieldArgument(u"type-field", argument, &problem)) return problem;
+                return std::nullopt;
+            },
+            [](StepSession& session, const ns::String& argument) -> Answer {
+                Answer problem;
+                auto parts = splitFieldArgument(u"type-field", argument, &problem);
                 auto field = findField(session, parts->first);
                 if (!field) return ns::stringWithFormat("no text field \"%@\" on screen", parts->first);
                 if (!session.driver().typeText(field, parts->second))
@@ -281,6 +364,10 @@
     table[u"type-field"] = typeFieldVerb();
     table[u"erase-field"] = eraseFieldVerb();
     table[u"return"] = returnVerb();
+    table[u"expect-row"] = expectRowVerb(u"expect-row", true);
+    table[u"expect-no-row"] = expectRowVerb(u"expect-no-row", false);
+    table[u"expect-alert"] = expectAlertVerb();
+    table[u"expect-field"] = expectFieldVerb();
 }
 
 }  // namespace ui::testing
